The window shown while the wizard connects to a device counts the time the user spends on the connect's own questions as connecting time, and its bar keeps moving while nothing is being tried. Someone who takes a minute to find a password therefore sees a minute too much, and the window looks busy although it is the user's turn.

While such a question is open, the elapsed time and the bar should stand still, and both should go on once it is answered. The time shown should then tell how long the connecting itself has taken.

The elapsed time in CDlgConnecting is plain wall time. The constructor stores std::chrono::steady_clock::now() in started_, and each tick passes the difference between the present time and started_ to ElapsedText. Nothing in that calculation knows whether the connect is working or waiting for the user. The same holds for gauge_->Pulse(), which every tick reaches as long as the connect has not finished.

The connect's questions pass through ConnectUi::Ask, which hands them to GuiInteraction::OnUiThread. A modal question runs its own event loop, so the timer of the waiting window still fires behind it. The worker is blocked until OnUiThread returns, so no connecting happens in that time. The window nevertheless moves its bar and adds the seconds, which is the wrong information at exactly that moment.

Take a connect that works for 10 seconds, asks for a password, gets it after 50 seconds and works for 5 seconds more. Today the label reads 0:40 when the question has been open for 30 seconds, and 1:05 at the end. With the question's time left out, it reads 0:10 for as long as the question is open and 0:15 at the end. With two questions of 20 and 40 seconds, a minute has to come off the total, so the time of all questions must be summed and not just the latest one.

The dialog and the questions meet only in Run, and the dialog learns about the connect through finished_ and doing_. I could let an empty doing_() mean that a question is open, but OnTick already gives the empty text a meaning: it keeps the present message. Overloading it would make any caller with nothing to say stop the clock by accident. A further constructor argument or member would change the class's declaration, which other code includes, and this behaviour does not need that.

Instead I put a small clock, WaitClock, into the anonymous namespace. Its Now() is the steady clock's time less everything that has been held, and while it is held it keeps returning the moment at which the hold began, less the earlier holds. The dialog takes started_ from this clock and subtracts started_ from the same clock on each tick. That keeps the existing calculation and the type of started_, and the dialog needs no baseline of its own: holds from an earlier connect are contained in both readings and cancel out.

The hold is an object with a destructor, created in the function that Ask sends to the UI thread, just before ask() runs. It ends whenever ask() returns, whether the user answered, closed the question or a shutdown ended it, and also if ask() throws. A pair of start and stop calls would need the same care at each exit. Placing it in Ask also covers every kind of question that goes through it, so the individual overrides need nothing.

The order inside that function matters. The state is checked first, as it is now, and a question that arrives after kGivenUp returns before the clock is touched. A connect that was given up therefore cannot stop the clock of a later wait. The answer such a question gets also stays as it is, because ask() is still not called.

Threads are the other point to watch. WaitClock has no lock, so it must be used on the UI thread alone. The constructor and OnTick run there, and the hold sits inside the function passed to OnUiThread and not in the body of Ask, which runs on the worker. Questions asked after the wait has ended probably take a direct path earlier in Ask; they have no waiting window to hold, and the clock is not involved in them.

I count the holds instead of keeping a flag. Only one connect should be waiting at a time, so nested questions are not expected, but a question shown from within another one's event loop would otherwise restart the hold or end it too early. With the counter, the outermost hold alone sets held_at_ and adds to held_total_. That costs one integer and makes the behaviour independent of how the dialogs nest.

For the bar, OnTick simply skips Pulse() while the clock is held. The program's GUI runs on GTK, where an indeterminate bar moves only when it is pulsed, so it stands still and continues from the same place afterwards. The rest of the tick still runs, including the check of finished_, so the wait ends as before. The elapsed text needs no condition, because Now() does not advance during a hold and the label is already set only when its text differs.

I leave the message line alone. Saying there that the window waits for an answer would be possible, but it would bring in a new text that every translation has to carry, and the question itself is already in front of the user. The form of the elapsed text does not change either; only the duration given to ElapsedText does. Any reader of that label will notice the difference, since it no longer shows the wall time since the window opened once a question has been asked.

A test should run a connect function that asks a question through the interaction it is given, with a scripted answer that keeps an event loop running for a few seconds. During that time the elapsed text should not change, and after the answer it should go on from the value it had. Further cases worth pinning down are two questions in one connect, a second wait that starts at 0:00 after a first one with questions, and a connect without any question, whose time must run as it does today.

@@ -30,6 +30,48 @@
   return *workers;
 }
 
+// The clock of the waiting window. It stands still while a question of the
+// connect is open, so that the elapsed time is the connect's own and does
+// not count how long the user takes to answer.
+// Note: UI thread only.
+class WaitClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Keeps the clock still as long as it lives; within another hold it
+  // changes nothing.
+  class Hold {
+   public:
+    explicit Hold(WaitClock& clock) : clock_(clock) {
+      if (clock_.holds_++ == 0) clock_.held_at_ = Steady::now();
+    }
+    ~Hold() {
+      if (--clock_.holds_ == 0) clock_.held_total_ += Steady::now() - clock_.held_at_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WaitClock& clock_;
+  };
+
+  bool IsHeld() const { return holds_ > 0; }
+  // The steady clock's time less the time of every hold so far. Only the
+  // difference of two readings means anything.
+  Steady::time_point Now() const { return (IsHeld() ? held_at_ : Steady::now()) - held_total_; }
+
+ private:
+  int holds_ = 0;
+  Steady::time_point held_at_;     // when the present hold began
+  Steady::duration held_total_{};  // of the holds that have ended
+};
+
+// One for all waits: only one connect at a time is waited for.
+WaitClock& ConnectClock() {
+  static WaitClock wait_clock;
+  return wait_clock;
+}
+
 wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   return wxString::Format(_("Elapsed time: %s"), wxString::Format("%ld:%02ld", seconds / 60, seconds % 60));
@@ -43,7 +85,7 @@
       finished_(std::move(finished)),
       doing_(std::move(doing)),
       timer_(this),
-      started_(std::chrono::steady_clock::now()) {
+      started_(ConnectClock().Now()) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   message_ = new wxStaticText(this, wxID_ANY, doing_(), wxDefaultPosition, wxDefaultSize, 0,
                               "m_staticTextConnecting");
@@ -72,14 +114,16 @@
     EndModal(wxID_OK);
     return;
   }
-  gauge_->Pulse();
+  // The timer also fires behind an open question: it is the user's turn
+  // then, and the bar rests.
+  if (!ConnectClock().IsHeld()) gauge_->Pulse();
   const wxString doing = doing_();
   // GTK keeps the texts' accessible names in step with their labels.
   if (!doing.empty() && doing != message_->GetLabel()) {
     message_->SetLabel(doing);
     Layout();
   }
-  const wxString elapsed = ElapsedText(std::chrono::steady_clock::now() - started_);
+  const wxString elapsed = ElapsedText(ConnectClock().Now() - started_);
   if (elapsed != elapsed_->GetLabel()) elapsed_->SetLabel(elapsed);
 }
 
@@ -88,7 +132,8 @@
 // The connect's questions reach the user through the wizard's interaction
 // as long as the wait runs and afterwards (the keeper keeps asking through
 // it); the busy text goes to the waiting window instead of a busy box. Once
-// the user gave up, nothing is asked: every question gets its "no".
+// the user gave up, nothing is asked: every question gets its "no". While a
+// question of the wait is open, the waiting window's clock is held.
 class ConnectUi : public session::Interaction {
  public:
   enum State { kWaiting, kConnected, kGivenUp };
@@ -145,7 +190,10 @@
     }
     if (state_.load() == kGivenUp) return;
     GuiInteraction::OnUiThread([&] {
-      if (state_.load() != kGivenUp) ask();
+      if (state_.load() == kGivenUp) return;
+      // Here and not on the worker: the clock belongs to the UI thread.
+      const WaitClock::Hold hold(ConnectClock());
+      ask();
     });
   }
 
